The child index tests leave the boundary cases to luck. Ranges and child edges are random reals, so a look practically never ends exactly on a child's left edge, starts exactly on its right edge or shrinks to a single point. The "empty" boxes promised in the comment practically never have a width of exactly 0, and the child list is never emptied between looks. The index promises a closed range and a rebuild when the list changes, so please cover these cases on purpose, without giving up the random looks made today.

The index promises that a query takes the children whose span meets the closed range [x0, x1]. The word that matters is closed: a platform whose right edge is exactly where the look begins still counts. That is the situation of a player standing flush against a tile, so an index that lost such a child would change contacts. The generated test is meant to guard this, but its inputs do not reach it.

The look is built from `a`, a real drawn between -600 and 20500, and `b`, which is `a` plus another random real. `lo` and `hi` are simply the smaller and the larger of the two. Child widths are also random reals, so equality between `lo` or `hi` and an edge is practically impossible, and so is `lo == hi`. The comment above the width speaks of empty boxes, yet the branch that should give them draws from -40 to 0, which in practice yields inverted boxes and hardly ever a width of exactly 0.

Take a tile at X = 256 with a width of 64 and a look at [320, 360]. Its right edge is 320, so the closed range meets it and the tile must be taken. If the index compared strictly at that end, the tile would vanish, but the present looks would almost certainly never ask the question. With the new lines the small test asks exactly this, and also asks for [216, 256], [256, 256] and [320, 320]. All four must give that one tile.

For the generated levels I derive some looks from a child that is already there. Every fourth look picks a child by position and, if it is a `Control`, moves `lo` and `hi` onto its edges. In a container of more than 49 children, look 3 picks child 21 and ends on its left edge, while look 7 picks child 49 and starts on its right edge. Look 11 becomes the single point at the left edge of its child. The right edge is computed in double from the same float position and width, so the equality is exact and needs no tolerance. If the picked child is only an animation, the random look stays as it was.

Rounding all positions to a grid would also produce touches, but it would take away the irregular coordinates that make the random levels worth having. Turning existing looks into touching ones would cost random coverage too. I therefore raise the number of looks per level from 60 to 80: 20 of them are candidates for touching, and 60 stay random. The extra looks draw more numbers from the generator, so later levels probably differ from today's. That is acceptable, because the property has to hold for any level.

Empty boxes get a direct assignment: a child whose `i % 41` is 7 receives width 0 after the draw. This uses no extra random number, and the comment about empty boxes becomes true. A zero-width child has both edges at the same X, so the closed range must still take it when the look touches that point.

The list change inside the loop happens only while `ChildCount()` is above 2, so a container never goes from holding children to holding none. The small test covers that: it looks at an empty container, adds one child, checks the touches, destroys the child and looks again. After the destruction I check only that the result is empty and never dereference what comes back, so a stale index gives a clean failure instead of a read of freed memory. The second round, with width 0, also shows that the same index follows a list that fills again.

The small test compares the query result directly with a one-element list. With a single child in the container, the index has no other child it could return, so the expectation follows from the closed range alone. It also names the width on failure. Together the two tests pin touching on the left, touching on the right, single points, zero widths and an emptied list. The program itself needs no change for this.

@@ -43,6 +43,7 @@
       // Mostly tiles, some long ground pieces, a few empty or inverted boxes.
       const double kind = uniform(0, 1);
       r->Width = static_cast<float>(kind < 0.8 ? uniform(8, 96) : kind < 0.95 ? uniform(100, 30000) : uniform(-40, 0));
+      if (i % 41 == 7) r->Width = 0;  // exactly empty, which the draw hardly ever gives
       if (uniform(0, 1) < 0.1) {
         auto* motion = r->Make<FloatAnimation>();
         motion->PropertyName = uniform(0, 1) < 0.8 ? "Position.X" : "width";
@@ -52,7 +53,7 @@
       }
     }
     ChildIndex index;
-    for (int query = 0; query < 60; ++query) {
+    for (int query = 0; query < 80; ++query) {
       // Moving children go anywhere between looks; the list itself changes now and then.
       for (Control* m : moving) m->Position.X = static_cast<float>(uniform(-1000, 21000));
       if (query % 20 == 19 && container.ChildCount() > 2) {
@@ -62,8 +63,21 @@
       }
       const double a = uniform(-600, 20500);
       const double b = a + (uniform(0, 1) < 0.9 ? uniform(0, 40) : uniform(-20, 2000));
-      const double lo = std::min(a, b);
-      const double hi = std::max(a, b);
+      double lo = std::min(a, b);
+      double hi = std::max(a, b);
+      // Every fourth look is set on a child's edges, where random ones never fall: it
+      // ends on the left edge, starts on the right edge, or is the left edge alone.
+      const Control* touched = nullptr;
+      if (query % 4 == 3 && container.ChildCount() > 0)
+        touched = dynamic_cast<Control*>(container.Child(static_cast<std::size_t>(query) * 7 % container.ChildCount()));
+      if (touched) {
+        const double left = touched->Position.X;
+        const double right = left + touched->Width;
+        const double length = hi - lo;
+        const int edge = query / 4 % 3;
+        lo = edge == 0 ? left - length : edge == 1 ? right : left;
+        hi = edge == 1 ? right + length : left;
+      }
       std::vector<Component*> expected;
       for (std::size_t i = 0; i < container.ChildCount(); ++i) {
         auto* c = dynamic_cast<Control*>(container.Child(i));
@@ -76,6 +90,28 @@
       }
       ASSERT_EQ(taken, expected) << "level " << level << ", look " << query;
     }
+  }
+}
+
+// The range is closed: a child that shares a single point with it is taken,
+// an empty one too, and none is left once the list is empty again.
+TEST(ChildIndex, TakesAChildThatOnlyTouchesTheLookUntilItIsGone) {
+  Rectangle container;
+  ChildIndex index;
+  EXPECT_TRUE(index.Query(container, 0, 1000, SpanOf).empty());
+  for (const float width : {64.0f, 0.0f}) {
+    auto* tile = container.Make<Rectangle>();
+    tile->Position = {256, 0};
+    tile->Width = width;
+    const std::vector<Component*> expected{tile};
+    const double left = 256;
+    const double right = left + width;
+    EXPECT_EQ(index.Query(container, left - 40, left, SpanOf), expected) << "width " << width;
+    EXPECT_EQ(index.Query(container, right, right + 40, SpanOf), expected) << "width " << width;
+    EXPECT_EQ(index.Query(container, left, left, SpanOf), expected) << "width " << width;
+    EXPECT_EQ(index.Query(container, right, right, SpanOf), expected) << "width " << width;
+    container.DestroyChild(tile);
+    EXPECT_TRUE(index.Query(container, 0, 1000, SpanOf).empty()) << "width " << width;
   }
 }
 
